The rule that a series of NATS option calls keeps its first failure is written out twice, once where the server options are built and once in `VNatsLink::open`. State it in one place, so the two cannot drift apart and let a later success hide an earlier failure. Behaviour must stay the same.

Both `serverOptions` and `VNatsLink::open` define a local lambda called `set` that takes the `natsStatus` of an option call and stores it only while the status so far is `NATS_OK`. The two bodies express the same rule in different forms: one captures a `natsStatus *` and dereferences it, the other captures a local `natsStatus` by reference. They also work on the same value, because `open` passes `&status` to `serverOptions` and then continues with its own `set`. If only one copy were changed, say to overwrite unconditionally, a failure recorded in the first half could be lost in the second.

I want one function in the anonymous namespace that takes the `natsStatus *` and returns the lambda. Each function then still has a `set` of its own, and the option calls that go through it stay untouched. A plain function taking both the status pointer and the result would also remove the duplication, but every option call would have to repeat the pointer. The deduced return type is fine for a function used only in this source file.

The one detail to get right is the capture. The returned lambda must copy the pointer, because a reference to the function's parameter would dangle after the return. The pointer itself stays valid: in `open` it is the address of a local that outlives `set`, and in `serverOptions` it is the caller's pointer.

Suppose `serverOptions` leaves `NATS_INVALID_ARG` in `status` and `natsOptions_SetMaxReconnect` then returns `NATS_OK`. Today `status` stays `NATS_INVALID_ARG`, and it does with the shared function too. If `status` is `NATS_OK` and `natsOptions_SetReconnectWait` returns `NATS_INVALID_ARG`, both versions store that failure. Arguments are still evaluated on every call, so no option call starts being skipped. A useful test calls `open` with a CA file that cannot be loaded and expects false with the error set, since that failure arises before the options `open` sets itself.

@@ -48,16 +48,23 @@
     return QString::fromUtf8(text && *text ? text : natsStatus_GetText(fallback));
 }
 
+// Takes the results of a series of the client library's calls, one at a
+// time; status, which must outlive it, keeps the first failure.
+auto firstFailure(natsStatus *status)
+{
+    return [status](natsStatus result) {
+        if (*status == NATS_OK)
+            *status = result;
+    };
+}
+
 // The options that reach settings' server as settings' user; status keeps
 // the first failure.
 natsOptions *serverOptions(const VNatsSettings &settings, natsStatus *status)
 {
     natsOptions *options = nullptr;
     *status = natsOptions_Create(&options);
-    const auto set = [status](natsStatus result) {
-        if (*status == NATS_OK)
-            *status = result;
-    };
+    const auto set = firstFailure(status);
     QVector<QByteArray> urls;
     QVector<const char *> servers;
     for (const QString &url : settings.urls)
@@ -220,10 +227,7 @@
     m_servers = settings.servers();
     natsStatus status = NATS_OK;
     natsOptions *options = serverOptions(settings, &status);
-    const auto set = [&status](natsStatus result) {
-        if (status == NATS_OK)
-            status = result;
-    };
+    const auto set = firstFailure(&status);
     set(natsOptions_SetMaxReconnect(options, -1));
     set(natsOptions_SetReconnectWait(options, ReconnectWaitMs));
     // Every subscription's messages on one thread of the library instead of a thread per subscription.
